The tables that drive the phrase maintenance form repeat themselves. Each of the 28 phrase tables spells out INI_NO as its code column, and the item button handler writes the same name once more instead of using the entry it has just looked up. The step from a category number, which starts at 1, to its table set is also worked out separately in two handlers. State the shared code column once and the category numbering once, so that a new or corrected table cannot disagree with the handler. Captions, tables, button order, unused buttons and behaviour must stay as they are.

TemplateCategories holds three sets of ten slots, one slot per item button. 28 of the 30 slots name a table, and each of those rows ends in the same third value, "INI_NO". The other two slots are empty braces, the eighth in the first set and the sixth in the second. The third column therefore carries no information that differs from row to row, yet a reader has to scan all 28 rows to be sure of that.

The same fact appears once more in S_BtonClick. After it has found the CodeTable for the pressed button, it takes PhraseTable from t.table but sets MaxColumn from a literal "INI_NO", with a comment explaining that every table in these sets uses that column. The comment is true today, but only because 28 rows happen to agree with it. If one row ever named another column, ShowTable would receive that column through t while MaxColumn kept the old name, and the compiler would not object.

The second repetition is the category numbering. The form counts categories from 1 and the array counts from 0, so ChooseCategory indexes with category - 1 and S_BtonClick indexes with Category - 1. ChooseCategory carries a comment about the conversion and S_BtonClick does not. It is a small calculation, but it describes how the table sets are laid out, so it belongs beside them and not in each handler.

For the column I want a small function next to the table, PhraseItem, which takes a caption and a table name and returns a CodeTable with INI_NO filled in. Each used row then becomes a call with the two values that really vary. CodeTable also has a kind member, which the present rows leave at its default. PhraseItem leaves it out in the same way, so that default still applies to every entry.

I considered a named constant for the column, used in all 28 rows and in the handler. That would remove the repeated spelling but not the repeated statement: each row would still have a third value to fill in, and the handler would still assume that the rows agree. I also considered dropping the column from the rows and adding it when a button is pressed. That would leave incomplete CodeTable values in TemplateCategories, and ChooseCategory passes those sets on to ShowCategory. Complete entries are safer, because whoever receives them needs no special knowledge.

In the handler, MaxColumn should come from t.codeColumn, converted with QString::fromLatin1 just as PhraseTable already is. The name is plain ASCII, so the resulting string is equal to the one assigned today. Once both values are read from the same entry, the comment about all tables sharing the column has no purpose there, and the explanation moves to PhraseItem, where the column is actually chosen.

For the numbering I add CategoryTables, which takes the form's category number and returns a reference to the matching set. It returns a reference because S_BtonClick binds t to an element of that set. The array lives as long as the program, so the reference stays valid after the function returns. A copy would be wrong here, since t would then refer into a temporary that ends with the statement.

CategoryTables does no range check of its own. S_BtonClick already returns early when Category is below 1 or the button number is outside 1 to 10, and the comment in ChooseCategory states that only the three category buttons call it. A second check would need an invented answer for a category that does not exist. I keep the statement about the callers in ChooseCategory, reworded to say which values it can receive, and leave the conversion itself to the new function.

Take category 2 and button 5 as an example. The present lines read TemplateCategories[1][4], which is the entry with caption 言語, table QZ_GENNGO and column INI_NO. PhraseTable becomes QZ_GENNGO and MaxColumn becomes INI_NO from the literal. With the new lines, CategoryTables(2)[4] gives an entry with the same three values, and MaxColumn becomes INI_NO because the entry says so. ShowTable receives equal data in both cases.

The empty slots need care, because they must not go through PhraseItem. For category 1 and button 8, both versions find an entry whose table is null, and the handler returns before it touches PhraseTable or MaxColumn. If such a slot were built with PhraseItem, it would carry a column without a table, which is misleading even though the null check would still stop it. The two empty braces therefore stay exactly where they are, which also keeps the buttons after them at their positions.

The initialiser braces change slightly. Today the first row of each set opens with three braces: the set, its inner array and the CodeTable. With a function call as the element, the innermost pair goes away, so each set opens with two braces and closes with two. PhraseItem is constexpr, since it only combines pointers and a default, so the table can probably still be initialised at compile time as it is now. Neither function is needed outside this source file, so both sit in the unnamed namespace and the class declaration stays as it is.

An existing test closes this form through Btn_CloseClick, and that path does not depend on how the tables are written. A useful test for this area would choose each category, compare the ten captions with the expected ones, and press one used button per category to confirm that its list opens. It should also press button 8 in the first category and button 6 in the second and check that the form does not react. MaxColumn is private, so a test can only observe the column indirectly, through the list shown and the entries written.

@@ -20,39 +20,50 @@
 
 using platform::ui::namedLabel;
 
+// The entry of one used item button. All phrase tables number their entries in INI_NO, so a row
+// below gives only its caption and its table.
+constexpr CodeTable PhraseItem(const char* caption, const char* table) {
+    return {caption, table, "INI_NO"};
+}
+
 // The item buttons' tables by category (生活情報, 身体情報, 健康情報); all in the settings database.
 const std::array<CodeTableSet, 3> TemplateCategories = {{
-    {{{"移動", "QZ_IDOU", "INI_NO"},
-      {"移乗", "QZ_IJYOU", "INI_NO"},
-      {"食事摂取", "QZ_SYOKUJI", "INI_NO"},
-      {"主食", "QZ_SYUSYOKU", "INI_NO"},
-      {"副食", "QZ_FUKUSYOKU", "INI_NO"},
-      {"排泄", "QZ_HAISETU", "INI_NO"},
-      {"入浴", "QZ_NYUUYOKU", "INI_NO"},
+    {{PhraseItem("移動", "QZ_IDOU"),
+      PhraseItem("移乗", "QZ_IJYOU"),
+      PhraseItem("食事摂取", "QZ_SYOKUJI"),
+      PhraseItem("主食", "QZ_SYUSYOKU"),
+      PhraseItem("副食", "QZ_FUKUSYOKU"),
+      PhraseItem("排泄", "QZ_HAISETU"),
+      PhraseItem("入浴", "QZ_NYUUYOKU"),
       {},
-      {"生活状況", "QZ_JYOUTAI", "INI_NO"},
-      {"生活環境", "QZ_KANNKYOU", "INI_NO"}}},
-    {{{"認知症", "QZ_CHOHOU", "INI_NO"},
-      {"精神状況", "QZ_SEISHINN", "INI_NO"},
-      {"視力", "QZ_SHIRYOKU", "INI_NO"},
-      {"聴力", "QZ_CYORYOKU", "INI_NO"},
-      {"言語", "QZ_GENNGO", "INI_NO"},
+      PhraseItem("生活状況", "QZ_JYOUTAI"),
+      PhraseItem("生活環境", "QZ_KANNKYOU")}},
+    {{PhraseItem("認知症", "QZ_CHOHOU"),
+      PhraseItem("精神状況", "QZ_SEISHINN"),
+      PhraseItem("視力", "QZ_SHIRYOKU"),
+      PhraseItem("聴力", "QZ_CYORYOKU"),
+      PhraseItem("言語", "QZ_GENNGO"),
       {},
-      {"既 往 症", "QZ_KIOU", "INI_NO"},
-      {"現 疾 患", "QZ_KOUSYUKU", "INI_NO"},
-      {"医療の状況", "QZ_NOWIRYOU", "INI_NO"},
-      {"介護の状況", "QZ_NOWKAIGO", "INI_NO"}}},
-    {{{"感染症", "QZ_KANSEN", "INI_NO"},
-      {"麻痺", "QZ_MAHI", "INI_NO"},
-      {"アレルギー", "QZ_ARERUGI", "INI_NO"},
-      {"便秘", "QZ_BENPI", "INI_NO"},
-      {"皮膚刺激", "QZ_HIFU", "INI_NO"},
-      {"睡眠", "QZ_SUIMIN", "INI_NO"},
-      {"嚥下", "QZ_ENGE", "INI_NO"},
-      {"入歯", "QZ_IREBA", "INI_NO"},
-      {"辱瘡", "QZ_JYOKUSOU", "INI_NO"},
-      {"口腔保清", "QZ_KOUKUU", "INI_NO"}}},
+      PhraseItem("既 往 症", "QZ_KIOU"),
+      PhraseItem("現 疾 患", "QZ_KOUSYUKU"),
+      PhraseItem("医療の状況", "QZ_NOWIRYOU"),
+      PhraseItem("介護の状況", "QZ_NOWKAIGO")}},
+    {{PhraseItem("感染症", "QZ_KANSEN"),
+      PhraseItem("麻痺", "QZ_MAHI"),
+      PhraseItem("アレルギー", "QZ_ARERUGI"),
+      PhraseItem("便秘", "QZ_BENPI"),
+      PhraseItem("皮膚刺激", "QZ_HIFU"),
+      PhraseItem("睡眠", "QZ_SUIMIN"),
+      PhraseItem("嚥下", "QZ_ENGE"),
+      PhraseItem("入歯", "QZ_IREBA"),
+      PhraseItem("辱瘡", "QZ_JYOKUSOU"),
+      PhraseItem("口腔保清", "QZ_KOUKUU")}},
 }};
+
+// The ten item tables of a category. The form numbers the categories 1 to 3, in the order above.
+const CodeTableSet& CategoryTables(int category) {
+    return TemplateCategories[category - 1];
+}
 
 } // namespace
 
@@ -117,9 +128,8 @@
 }
 
 void TTeikei_Mente_F::ChooseCategory(int category) {
-    // Category is 1 to 3, which indexes the table sets at 0 to 2. Only the three category buttons
-    // call this function.
-    ShowCategory(category, TemplateCategories[category - 1]);
+    // Only the three category buttons call this function, so category is 1, 2 or 3.
+    ShowCategory(category, CategoryTables(category));
     // Switching category drops the previous table's list and its chosen entry, and disables the
     // actions until an item is picked.
     CloseCodeList(IBSQL_Show_1, DBGrid1);
@@ -145,13 +155,12 @@
     // slot.
     if (Category < 1 || number < 1 || number > 10)
         return;
-    const CodeTable& t = TemplateCategories[Category - 1][number - 1];
+    const CodeTable& t = CategoryTables(Category)[number - 1];
     // An empty slot has a null table, so its button leaves the form as it is.
     if (!t.table)
         return;
     PhraseTable = QString::fromLatin1(t.table);
-    // Every table in these sets uses INI_NO for this column.
-    MaxColumn = "INI_NO";
+    MaxColumn = QString::fromLatin1(t.codeColumn);
     ShowTable(t);
 }
 
